The table-driven recording test of the 2D renderer compares the kinds of the recorded commands and the index counts of the merged draws, but none of the other values the commands carry. A blend change recorded with the wrong state, a rectangle bound to the wrong texture or a pop that leaves the wrong shader mode would still pass. The table should also pin down blend states, texture ids, sampler slots, built-in shader modes and quad counts where a row depends on them, and cover depth changes, textured quads, per-stage slots and coloured rectangles between textured ones. The existing checks must stay.

RecordsOnlyWhatChanges runs the calls of one row on a fresh CD3D11Renderer2D and then makes two comparisons. It reduces the commands after the prefix to their kinds and compares those with `recorded`, and it collects `payload[0]` of the Draw commands and compares that with `drawCounts`. Everything else a command carries is dropped before any comparison takes place.

That matters because a Renderer2DCommand is six payload words and a kind, and the replay works from both. The row AChangeAndBackRecordsTwo shows the gap. It sets AddBlend and then AlphaBlend and expects two SetBlend commands. If both commands carried AddBlend, the kinds would still be SetBlend and SetBlend, there would still be no draw counts, and the row would pass although the frame would go on with the wrong blending.

The texture rows have the same weakness. TexturedRectsMergeUntilTheirTextureChanges draws with ids 5, 5, 6 and 5, and then binds 5 to another slot. Its list contains SetPSTexture four times with no ids. A renderer that recorded 5 where it should record 6 would give the same kinds and the same counts of 12, 6, 6 and 6. The row's name promises that the texture change is followed, but the row only proves that some binding happens at that point.

So a row needs a way to state payload values next to the kind they belong to. I want an expected command to be a kind plus optional words, with a word that has no value left out of the comparison. A bare kind should convert to such an expected command. Rows that I leave alone, such as the one with empty lists, then keep compiling as they are, and a row names a value only where that value says something.

The obvious alternative is to compare whole Renderer2DCommand objects, since they already have equality. I decide against it because a row would have to spell out all six words, including ones that have nothing to do with its point. The custom shader commands are an example: I do not know for certain what they carry, and the row only cares that they are recorded in the right place. Another option is a third parallel list holding only the values, but the reader would have to count along two lists to match a value with its command.

The values I use are the first payload word for the blend key, the depth, the texture id, the two shader modes and the quad index count, plus a slot word for samplers. A replay can only decode a command by its kind, so a word has to mean the same thing in the prefix and later in the frame. The frame prefix is probably already tested for the blend key, the sampling word, the sampler slot in word 2 and the unset modes, so the positions are not a new assumption. For texture commands I state only the id, because I have no equally firm ground for where the slot is stored.

The draw counts stay in their own list. Moving them into the expected commands would be possible, but it would change every row that draws and gain nothing, because each Draw count is already compared in order. The comment on that field should say that this is why `recorded` names Draw by its kind alone. DrawQuads is different: it appears in `recorded`, but its count is checked nowhere in this table. A quad uses six indices, so two quads must carry 12 and one quad must carry 6.

The kind comparison stays and stays first, because a list of kinds is the most readable failure when a command is missing or extra. KindsOf therefore has to accept both recorded and expected commands. Making it a template over the command type is enough, since its loop only reads the `kind` member, and calls that pass recorded commands deduce the type without any change.

The word comparison has to index both lists in step, so it must not run when their lengths differ. I put an assertion on the length in front of it, after the kinds and the draw counts have been checked with EXPECT_EQ. A missing command is then reported by those two checks, and the loop never reads past the end. The failure message should name the command and the word, because a bare mismatch between two numbers would not tell the reader where in the frame it happened.

Take AChangeAndBackRecordsTwo again with the faulty result of AddBlend twice. Today the test compares two SetBlend kinds with two SetBlend kinds and passes. With the values stated, the first command matches AddBlend, the second has AddBlend where the row expects AlphaBlend, and the test fails naming command 1, word 0. With the correct recording both words match and the row passes.

APopMakesTheNextDrawChooseItsBuiltinShaderAgain gains the most in readability as well. Its list holds SetBuiltinVS and SetPixelMode twice in a row before the last draw, and only the comment inside the lambda explains why. With the modes stated, the first pair reads as Unset and Unset and the second as Sprite and Colour. That agrees with the rule that a pop leaves its stage unset, and a pop that restored the sprite shader by mistake would now be caught. In the textured rows the mode after a pop is Unset and then Texture.

Once values can be stated, a few missing cases are worth adding. A depth change should split the draws, and setting the same depth again should not, so three rectangles with two calls of `setDepth(7)` give counts of 6 and 12 with one SetDepth of 7 between them. A coloured rectangle between two of the same texture should switch the mode to Colour and back to Texture without binding the texture a second time. Under kinds alone, those mode changes would all look the same.

The other additions are about keeping slots apart. The same sampler slot in both stages must be recorded once for each stage, and a texture on vertex slot 0 must not be mistaken for the one that rectangles read from pixel slot 0. The short cut for an already bound texture looks only at the pixel stage, so the rectangle still has to record its own binding. Textured quads should bind texture 5 once for two draws, bind 6 for the third, and carry 18, 12 and 6 indices without merging.

I leave two things named by kind only. The pixel mode that quads ask for is not settled by what these rows say, so I do not want to state a value for it on a guess. The custom shader commands are checked by position, as they are today. Only the test itself changes, so the renderer's behaviour is untouched, and the new expectations should hold for the program as it stands. What still has to be confirmed by running the test is that a texture with a made-up id and no device gets the plain Texture mode, which I expect because it has no alpha-only format.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Copies the kinds from an index on, so a test can skip the frame's prefix and compare only what
 // its own calls added. An index at or past the end gives an empty list.
-std::vector<Kind> KindsOf(const std::vector<Renderer2DCommand>& commands, std::size_t from = 0)
+// Takes recorded commands and the expected ones of the recording test alike.
+template <class Command> std::vector<Kind> KindsOf(const std::vector<Command>& commands, std::size_t from = 0)
 {
     std::vector<Kind> kinds;
     for (std::size_t i = from; i < commands.size(); ++i)
@@ -89,6 +92,68 @@
     EXPECT_EQ(list.commands()[2].payload[0], BlendState::AddBlend.value);
 }
 
+using VSMode = Renderer2DVertexMode;
+using PSMode = Renderer2DPixelMode;
+
+// One command a row expects: its kind, and those payload words the row wants to pin down. A word
+// without a value is not compared.
+struct ExpectedCommand
+{
+    // Not explicit, so a row can name a bare kind where the payload is not its point.
+    ExpectedCommand(Kind kind_) : kind(kind_) {}
+    ExpectedCommand(Kind kind_, uint32 firstWord) : kind(kind_) { words[0] = firstWord; }
+
+    Kind kind;
+    std::array<std::optional<uint32>, 6> words{};
+};
+
+// The expected commands by what they carry. The replay knows a command only by its kind, so the
+// words have the same places here as in the frame's prefix.
+ExpectedCommand Blend(BlendState state)
+{
+    return {Kind::SetBlend, state.value};
+}
+
+ExpectedCommand Depth(uint32 depth)
+{
+    return {Kind::SetDepth, depth};
+}
+
+// Only the id: a texture command is told apart by its stage's kind and by what it binds.
+ExpectedCommand PSTexture(uint32 id)
+{
+    return {Kind::SetPSTexture, id};
+}
+
+ExpectedCommand VSTexture(uint32 id)
+{
+    return {Kind::SetVSTexture, id};
+}
+
+ExpectedCommand BuiltinVS(VSMode mode)
+{
+    return {Kind::SetBuiltinVS, static_cast<uint32>(mode)};
+}
+
+ExpectedCommand PixelMode(PSMode mode)
+{
+    return {Kind::SetPixelMode, static_cast<uint32>(mode)};
+}
+
+// Six indices a quad.
+ExpectedCommand Quads(uint32 count)
+{
+    return {Kind::DrawQuads, count * 6};
+}
+
+// The kind chooses the stage; the slot is in element 2.
+ExpectedCommand Sampler(Kind stageKind, SamplerState state, uint32 slot)
+{
+    ExpectedCommand command(stageKind, state.sampling);
+    command.words[2] = slot;
+    return command;
+}
+
 // One row of the recording test: the calls run on a fresh renderer, and the two expected lists
 // describe what they leave behind.
 struct RecordingCase
@@ -96,9 +161,9 @@
     std::string name;
     std::function<void(CD3D11Renderer2D&)> calls;
     // Only the commands after the frame's prefix.
-    std::vector<Kind> recorded;
-    // Index counts of the Draw commands, six for a rectangle. DrawQuads is a kind of its own and
-    // does not appear here.
+    std::vector<ExpectedCommand> recorded;
+    // Index counts of the Draw commands, six for a rectangle; the list above therefore names a
+    // Draw by its kind alone. DrawQuads is a kind of its own and does not appear here.
     std::vector<uint32> drawCounts;
 };
 
@@ -117,7 +182,8 @@
     const std::size_t prefix = renderer.commandList().commands().size();
     GetParam().calls(renderer);
     const auto& commands = renderer.commandList().commands();
-    EXPECT_EQ(KindsOf(commands, prefix), GetParam().recorded);
+    const std::vector<ExpectedCommand>& expected = GetParam().recorded;
+    EXPECT_EQ(KindsOf(commands, prefix), KindsOf(expected));
     std::vector<uint32> drawCounts;
     // Scans the prefix as well, which is harmless because it contains no Draw.
     for (const auto& command : commands)
@@ -128,6 +194,20 @@
         }
     }
     EXPECT_EQ(drawCounts, GetParam().drawCounts);
+
+    // The words are compared command by command, which needs lists of one length. A difference in
+    // length has already been reported above, with the kinds.
+    ASSERT_EQ(commands.size() - prefix, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        for (std::size_t word = 0; word < expected[i].words.size(); ++word)
+        {
+            if (const auto& value = expected[i].words[word])
+            {
+                EXPECT_EQ(commands[prefix + i].payload[word], *value) << "command " << i << ", word " << word;
+            }
+        }
+    }
 }
 
 // The last argument makes each row's name part of the test name. GoogleTest needs these to be
@@ -154,8 +234,22 @@
                           r.setBlendState(BlendState::AddBlend);
                           r.drawRect(Square, White);
                       },
-                      {Kind::SetBuiltinVS, Kind::SetPixelMode, Kind::Draw, Kind::SetBlend, Kind::Draw},
+                      {BuiltinVS(VSMode::Sprite), PixelMode(PSMode::Colour), Kind::Draw, Blend(BlendState::AddBlend),
+                       Kind::Draw},
                       {6, 6}},
+        RecordingCase{"ADepthChangeSplitsTheDrawsAndTheSameDepthDoesNot",
+                      [](CD3D11Renderer2D& r)
+                      {
+                          r.drawRect(Square, White);
+                          r.setDepth(7);
+                          r.drawRect(Square, White);
+                          // The depth is 7 already. Nothing is recorded, so the open draw goes on
+                          // and takes the third rectangle as well.
+                          r.setDepth(7);
+                          r.drawRect(Square, White);
+                      },
+                      {BuiltinVS(VSMode::Sprite), PixelMode(PSMode::Colour), Kind::Draw, Depth(7), Kind::Draw},
+                      {6, 12}},
         RecordingCase{"TheCurrentValueRecordsNothing",
                       [](CD3D11Renderer2D& r)
                       {
@@ -178,7 +272,7 @@
                           r.setBlendState(BlendState::AddBlend);
                           r.setBlendState(BlendState::AlphaBlend);
                       },
-                      {Kind::SetBlend, Kind::SetBlend},
+                      {Blend(BlendState::AddBlend), Blend(BlendState::AlphaBlend)},
                       {}},
         RecordingCase{"StagesAndSlotsOutOfRangeAreIgnored",
                       [](CD3D11Renderer2D& r)
@@ -190,7 +284,20 @@
                           r.setSamplerState(1, 8, SamplerState::RepeatPoint);
                           r.setSamplerState(0, 7, SamplerState::RepeatPoint);
                       },
-                      {Kind::SetVSSampler},
+                      {Sampler(Kind::SetVSSampler, SamplerState::RepeatPoint, 7)},
+                      {}},
+        RecordingCase{"TheSameSamplerSlotIsRecordedForEachStage",
+                      [](CD3D11Renderer2D& r)
+                      {
+                          // Each stage has samplers of its own, so the second call is a change
+                          // although the first one named the same slot and state. The third call
+                          // repeats the first and records nothing.
+                          r.setSamplerState(0, 3, SamplerState::RepeatPoint);
+                          r.setSamplerState(1, 3, SamplerState::RepeatPoint);
+                          r.setSamplerState(0, 3, SamplerState::RepeatPoint);
+                      },
+                      {Sampler(Kind::SetVSSampler, SamplerState::RepeatPoint, 3),
+                       Sampler(Kind::SetPSSampler, SamplerState::RepeatPoint, 3)},
                       {}},
         RecordingCase{"AStencilOnlyChangeChoosesThePixelShaderAgain",
                       [](CD3D11Renderer2D& r)
@@ -216,7 +323,20 @@
                           r.drawQuads(2);
                           r.drawQuads(1);
                       },
-                      {Kind::SetCustomVS, Kind::SetPixelMode, Kind::DrawQuads, Kind::DrawQuads},
+                      {Kind::SetCustomVS, Kind::SetPixelMode, Quads(2), Quads(1)},
+                      {}},
+        RecordingCase{"TexturedQuadsBindATextureOnceAndKeepTheirOwnCounts",
+                      [](CD3D11Renderer2D& r)
+                      {
+                          r.pushCustomVS(VertexShader());
+                          // The second call finds its texture bound and its pixel mode current,
+                          // and still gets a command of its own. The third only needs the other
+                          // texture.
+                          r.drawQuads(3, TextureWithId(5));
+                          r.drawQuads(2, TextureWithId(5));
+                          r.drawQuads(1, TextureWithId(6));
+                      },
+                      {Kind::SetCustomVS, PSTexture(5), Kind::SetPixelMode, Quads(3), Quads(2), PSTexture(6), Quads(1)},
                       {}},
         RecordingCase{"ACustomPixelShaderKeepsThePixelModeOfQuadsAndRects",
                       [](CD3D11Renderer2D& r)
@@ -229,7 +349,7 @@
                           r.drawQuads(1, TextureWithId(5));
                           r.drawRect(Square, White);
                       },
-                      {Kind::SetCustomVS, Kind::SetCustomPS, Kind::SetPSTexture, Kind::DrawQuads, Kind::Draw},
+                      {Kind::SetCustomVS, Kind::SetCustomPS, PSTexture(5), Quads(1), Kind::Draw},
                       {6}},
         RecordingCase{"APopMakesTheNextDrawChooseItsBuiltinShaderAgain",
                       [](CD3D11Renderer2D& r)
@@ -245,9 +365,11 @@
                           r.popCustomPS();
                           r.drawRect(Square, White);
                       },
-                      {Kind::SetBuiltinVS, Kind::SetPixelMode, Kind::Draw, Kind::SetCustomVS, Kind::SetCustomPS,
-                       Kind::Draw, Kind::SetBuiltinVS, Kind::SetPixelMode, Kind::SetBuiltinVS, Kind::SetPixelMode,
-                       Kind::Draw},
+                      {BuiltinVS(VSMode::Sprite), PixelMode(PSMode::Colour), Kind::Draw,
+                       Kind::SetCustomVS, Kind::SetCustomPS, Kind::Draw,
+                       // The two pops, then what the last rectangle chooses for itself.
+                       BuiltinVS(VSMode::Unset), PixelMode(PSMode::Unset),
+                       BuiltinVS(VSMode::Sprite), PixelMode(PSMode::Colour), Kind::Draw},
                       {6, 6, 6}},
         RecordingCase{"RefusedCustomShaderCallsRecordNothing",
                       [](CD3D11Renderer2D& r)
@@ -283,8 +405,22 @@
                 r.drawTexturedRect(TextureWithId(5), Square, {0, 0, 1, 1}, White);
                 r.drawTexturedRect(TextureWithId(5), Square, {0, 0, 1, 1}, White);
             },
-            {Kind::SetBuiltinVS, Kind::SetPixelMode, Kind::Draw, Kind::SetPSTexture, Kind::SetPixelMode, Kind::Draw},
+            {BuiltinVS(VSMode::Sprite), PixelMode(PSMode::Colour), Kind::Draw, PSTexture(5), PixelMode(PSMode::Texture),
+             Kind::Draw},
             {6, 12}},
+        RecordingCase{"AColouredRectBetweenTexturedOnesLeavesTheTextureBound",
+                      [](CD3D11Renderer2D& r)
+                      {
+                          // The coloured rectangle reads no texture and binds none, so the third
+                          // one finds its own still in place. Only the pixel mode goes to Colour
+                          // and back.
+                          r.drawTexturedRect(TextureWithId(5), Square, {0, 0, 1, 1}, White);
+                          r.drawRect(Square, White);
+                          r.drawTexturedRect(TextureWithId(5), Square, {0, 0, 1, 1}, White);
+                      },
+                      {PSTexture(5), BuiltinVS(VSMode::Sprite), PixelMode(PSMode::Texture), Kind::Draw,
+                       PixelMode(PSMode::Colour), Kind::Draw, PixelMode(PSMode::Texture), Kind::Draw},
+                      {6, 6, 6}},
         RecordingCase{"TexturedRectsMergeUntilTheirTextureChanges",
                       [](CD3D11Renderer2D& r)
                       {
@@ -298,9 +434,20 @@
                           r.setTexture(1, 1, TextureWithId(5));
                           r.drawTexturedRect(TextureWithId(5), Square, {0, 0, 1, 1}, White);
                       },
-                      {Kind::SetPSTexture, Kind::SetBuiltinVS, Kind::SetPixelMode, Kind::Draw, Kind::SetPSTexture,
-                       Kind::Draw, Kind::SetPSTexture, Kind::Draw, Kind::SetPSTexture, Kind::Draw},
+                      {PSTexture(5), BuiltinVS(VSMode::Sprite), PixelMode(PSMode::Texture), Kind::Draw, PSTexture(6),
+                       Kind::Draw, PSTexture(5), Kind::Draw, PSTexture(5), Kind::Draw},
                       {12, 6, 6, 6}},
+        RecordingCase{"ATextureOfTheVertexStageIsNotTheOneOfTheRects",
+                      [](CD3D11Renderer2D& r)
+                      {
+                          // Slot 0 of the vertex stage and slot 0 of the pixel stage are separate.
+                          // The rectangle reads the latter and has to bind the texture there,
+                          // although the same id is already on the former.
+                          r.setTexture(0, 0, TextureWithId(5));
+                          r.drawTexturedRect(TextureWithId(5), Square, {0, 0, 1, 1}, White);
+                      },
+                      {VSTexture(5), PSTexture(5), BuiltinVS(VSMode::Sprite), PixelMode(PSMode::Texture), Kind::Draw},
+                      {6}},
         RecordingCase{"TexturedRectsOfOneTextureDrawAgainAfterAnyCommandBetweenThem",
                       [](CD3D11Renderer2D& r)
                       {
@@ -316,8 +463,10 @@
                           r.popCustomPS();
                           r.drawTexturedRect(TextureWithId(5), Square, {0, 0, 1, 1}, White);
                       },
-                      {Kind::SetPSTexture, Kind::SetBuiltinVS, Kind::SetPixelMode, Kind::Draw, Kind::SetBlend,
-                       Kind::Draw, Kind::SetCustomPS, Kind::Draw, Kind::SetPixelMode, Kind::SetPixelMode, Kind::Draw},
+                      {PSTexture(5), BuiltinVS(VSMode::Sprite), PixelMode(PSMode::Texture), Kind::Draw,
+                       Blend(BlendState::AddBlend), Kind::Draw, Kind::SetCustomPS, Kind::Draw,
+                       // The pop, then the mode the last rectangle needs.
+                       PixelMode(PSMode::Unset), PixelMode(PSMode::Texture), Kind::Draw},
                       {6, 6, 12, 6}}),
     [](const auto& info) { return info.param.name; });
 
